When the TestServer constructor fails because the executable can't be spawned, or because the child's first output isn't a port line, the temporary data folder stays behind. In the second case the child process is also never stopped or reaped. Such failures should leave no child and no data folder, and should throw the same exceptions as today, so that one failed start doesn't burden the rest of a test run.

All the cleanup sits in `~TestServer()`: it closes `stdin_fd_`, waits for the child, kills it if necessary and removes `data_dir_`. C++ doesn't run the destructor of an object whose constructor throws. The members are still destroyed, but `pid_` and `stdin_fd_` are plain integers and `data_dir_` is only a path, so destroying them releases nothing. The constructor can throw after the child is running, either at the "port " prefix check or inside `std::stoi`. It can also throw when `rc` is not 0, and there it closes both pipe ends but leaves the folder.

Suppose the child prints "error\n" and then waits on its standard input. Today `line.rfind("port ", 0)` isn't 0, so the runtime_error is thrown while the write end of the pipe stays open in the test process. The child therefore sees no end of file, and its folder remains. With the change, the same runtime_error leaves the constructor, but only after the pipe is closed, the child is reaped and the folder is removed. For "port \n" the prefix matches and `std::stoi` gets "\n", so it throws `std::invalid_argument`. That path leaks in the same way today, so a fix at the prefix check alone would miss it.

I move the destructor's body into a file-local function, `stop_server`, which takes the process id, the descriptor and the folder. The destructor calls it, and so does a `catch (...)` around the prefix check and the conversion, which then rethrows. The caller thus keeps getting the exception it gets now. Calling the destructor explicitly from the constructor would be wrong, because the members would then be destroyed twice. A second copy of the wait and kill sequence would be easy to let drift. A private member function would need a change to the class declaration, which a free function avoids.

For a failed spawn there is no child, so I pass -1 as the process id rather than whatever `posix_spawn` left in `pid`. The `pid > 0` check then skips the waiting. The function closes `in[1]` itself, so its separate close has to go, or the descriptor would be closed twice. `out[0]` is still closed in that branch. A child that has already exited is reaped by the first `waitpid`, so its failure costs no delay. One that ignores end of file gets the usual 500 waits of 10 ms, about 5 s, before SIGKILL. Normal destruction keeps the same order: pipe, child, folder.

A test should use small executables that print "error\n" or "port \n" and then read their input until it ends. It should check that construction throws, that `waitpid` for any child afterwards gives -1 with ECHILD, and that no new data folder remains. A path to no executable should also throw and leave no folder. This matters because the test runner probably records the exception as one failure and goes on with further tests in the same process.

@@ -39,6 +39,27 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Closing the pipe gives the child end of file, its signal to exit. It then has up to 500 waits of
+// 10 ms, about 5 s, before it is killed. The data folder goes last, when the child no longer
+// writes to it. A negative descriptor or process id means there is none.
+void stop_server(pid_t pid, int stdin_fd, const std::filesystem::path& data_dir) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  if (pid > 0) {
+    int status = 0;
+    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Zero means the child is still running. If the loop has already reaped it, this call gives
+    // -1, so no signal goes to a process id that may have been reused.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(data_dir, ec);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -107,7 +128,7 @@
   // in this process, the read below couldn't report end of file for a child that exited without
   // printing.
   if (rc != 0) {
-    ::close(in[1]);
+    stop_server(-1, in[1], data_dir_);
     ::close(out[0]);
     throw std::runtime_error("couldn't start " + exe);
   }
@@ -128,30 +149,17 @@
   ::close(out[0]);
   // For "port 40123\n", rfind from position 0 tests just the prefix, substr(5) leaves "40123\n",
   // and stoi stops at the newline.
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("the test server didn't start");
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
-}
-
-// Closing the pipe gives the child end of file, its signal to exit. It then has up to 500 waits of
-// 10 ms, about 5 s, before it is killed. The data folder goes last, when the child no longer
-// writes to it.
-TestServer::~TestServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Zero means the child is still running. If the loop has already reaped it, this call gives
-    // -1, so no signal goes to a process id that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
-}
+  try {
+    if (line.rfind("port ", 0) != 0) throw std::runtime_error("the test server didn't start");
+    port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the child is ended here.
+    stop_server(pid_, stdin_fd_, data_dir_);
+    throw;
+  }
+}
+
+TestServer::~TestServer() { stop_server(pid_, stdin_fd_, data_dir_); }
 
 std::string TestServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
